Setting up the serve lending tests builds and shows a complete main window for every case, with its serial port and six scan ports. The case that checks that one client cannot give back a line another holds talks only to the service's socket, so it pays for a window it never uses. It should run against the service alone. The cases that drive the window must keep the same setup and teardown order, and no check may be dropped or loosened. It is fine if the socket-only case is reported under a different suite name.

The hot path in a test fixture is its setup, because it runs once per case. Here `SetUp` first waits until the service reports "listening" and until its opening Xon arrives. It then collects pointers to the scan ports, constructs a `MainWindow`, shows it centred, makes it the active window and processes the pending events. The service half is the point of these tests. The window half is only worth its cost when a case uses the window.

`OneClientCannotGiveBackALineAnotherHolds` does not use it. Its comment says that lending is the client's own, and the body starts by making a `ServeClient` on `serve.Folder()` and asking it who serves port 0. It plays the window's part at the socket itself, so the real window beside it is idle. Laying out and painting that window, and later destroying it, adds nothing to what the case proves.

The cause is that one fixture class serves two kinds of case. `ServeLendingTest` holds the pseudo-terminals, the service process, the window and the window's collaborators together, so a `TEST_F` on it cannot take one half without the other. I want a fixture that stops at a listening service, and a second one that adds the window.

I considered leaving a single class and moving the window's construction into a helper that each case calls. That puts an extra line in every window case, and a case that forgets it dereferences a null `window` at run time. Two fixtures related by inheritance avoid both problems. The window cases keep the name `ServeLendingTest` and need no change in their bodies. The socket case names the base, `ServeLendingSocketTest`. If it ever reaches for `window`, `dialogs` or `port`, it no longer compiles, because those members exist only in the derived class.

Sharing one service process or one window across the whole suite would save more time, but I don't want that here. The cases write to the pseudo-terminal, and the line changes state as it is lent and given back, so a shared service would carry state from one case into the next. The fixture also clears `heard` after the opening Xon, which only makes sense with a fresh service. Isolation per case is worth its cost; the unused window is not.

A failed setup needs care. At present, if the service never reports "listening", the `ASSERT_TRUE` returns from `SetUp` before any window is built. Once the service half lives in a base `SetUp`, that `ASSERT_TRUE` returns only from the base function, and the derived one would carry on and build a window beside a service that is not ready. So the derived `SetUp` checks `HasFatalFailure()` right after the base call and returns. `window` then stays null, as it does now.

Teardown order matters as well. The present `TearDown` resets `window` and then stops the service, so the window goes away while the service is still running. The derived `TearDown` resets `window` first and then calls the base one, which only stops the service. After a failed setup, the reset acts on a null pointer and is harmless. Declaration order holds up too: `dialogs`, `port` and `scanPorts` still come before `window`. They now sit in the derived class, so they are destroyed before the base members such as `serve` and the temporary folders.

Two cases show the effect. For `OneClientCannotGiveBackALineAnotherHolds`, the present setup goes through the service start, fills `scans` with six pointers, constructs one `MainWindow` and shows it. With the split, it ends at `heard.clear()`, with no window and no scan ports constructed. For `AProgramPunchedWhileTheMachineIsOnlySelectedIsSavedByTheService`, both versions give the same sequence: service listening, Xon heard, `heard` emptied, six scan ports passed to one window, and that window shown and active. That case gets no faster, and it shouldn't, since it clicks on the window.

One visible effect is the reported name. Google Test takes the suite name from the fixture, so the socket case appears under `ServeLendingSocketTest`, while the others stay under `ServeLendingTest`. A filter that selects exactly `ServeLendingTest.*` would miss it, whereas `ServeLending*` matches both. I picked a name that keeps this shared prefix. Whether any build script filters by the exact suite name still has to be checked.

No new assertion is needed to pin this down. The compiler enforces that the socket case does without the window, and its existing checks on the holder and the service stay as they are. What is worth confirming is that the socket case passes when run by itself, since it no longer gets the `processEvents()` call that followed showing the window. I expect it to, because the base setup already gets an answer from `Status()` before any window would exist. I make no claim about how much time this saves, only that the work for one unused window disappears.

@@ -43,7 +43,9 @@
 using testing_support::ScopedEnvironmentVariable;
 using testing_support::WaitUntil;
 
-class ServeLendingTest : public testing::Test {
+// A running service with MILL1's line, and no window: for the cases that speak to its socket
+// alone. Building and showing the main window is left to the cases that use it.
+class ServeLendingSocketTest : public testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(mill.IsOpen() && lathe.IsOpen());
@@ -68,19 +70,8 @@
         << Status().toStdString();
     ASSERT_TRUE(WaitUntil([&] { return Heard() == "\x11"; })) << "the service's Xon at its open";
     heard.clear();
-
-    std::vector<SerialComponent*> scans;
-    for (FakeSerialPort& scan : scanPorts) scans.push_back(&scan);
-    window = std::make_unique<MainWindow>(
-        MainWindow::Services{dir.path(), dialogs, port, scans, [] {}, {}, {serve.Folder()}});
-    window->ShowCentred();
-    QApplication::setActiveWindow(window.get());
-    QCoreApplication::processEvents();
-  }
-  void TearDown() override {
-    window.reset();
-    serve.Stop();
-  }
+  }
+  void TearDown() override { serve.Stop(); }
 
   QString Path(const QString& name) const { return QDir(dir.path()).filePath(name); }
   void Write(const QString& name, const QByteArray& bytes) const {
@@ -93,8 +84,6 @@
     heard += mill.ReadAvailable();
     return heard;
   }
-  PictureBox* Icon(int machine) const { return window->Harness().upper->IconArea()->Icon(machine); }
-  QString Description() const { return window->Harness().upper->DescriptionBox()->toPlainText(); }
 
   static constexpr const char* kProgram = "%\r\nO1234\r\nN10 G0 X1\r\nM30\r\n%";
   PtyPeer mill;
@@ -105,11 +94,37 @@
   QTemporaryDir runtime;
   QTemporaryDir programs;
   testing_support::ServeProcess serve{runtime.path(), Path("data")};
+  QByteArray heard;
+};
+
+// The service with the main window beside it, for the cases that drive the window.
+class ServeLendingTest : public ServeLendingSocketTest {
+ protected:
+  void SetUp() override {
+    ServeLendingSocketTest::SetUp();
+    if (HasFatalFailure()) return;  // no window beside a service that is not ready
+
+    std::vector<SerialComponent*> scans;
+    for (FakeSerialPort& scan : scanPorts) scans.push_back(&scan);
+    window = std::make_unique<MainWindow>(
+        MainWindow::Services{dir.path(), dialogs, port, scans, [] {}, {}, {serve.Folder()}});
+    window->ShowCentred();
+    QApplication::setActiveWindow(window.get());
+    QCoreApplication::processEvents();
+  }
+  void TearDown() override {
+    // The window goes first, while the service still runs.
+    window.reset();
+    ServeLendingSocketTest::TearDown();
+  }
+
+  PictureBox* Icon(int machine) const { return window->Harness().upper->IconArea()->Icon(machine); }
+  QString Description() const { return window->Harness().upper->DescriptionBox()->toPlainText(); }
+
   ScriptedDialogs dialogs;
   QtSerialComponent port;
   std::array<FakeSerialPort, 6> scanPorts;
   std::unique_ptr<MainWindow> window;
-  QByteArray heard;
 };
 
 // Selecting a machine takes nothing from the service: it goes on listening, and saves what the
@@ -247,7 +262,7 @@
 
 // Lending is the client's own: a line lent to one client is refused to another and cannot be
 // given back by it, nor by its leaving; the client it was lent to gives it back.
-TEST_F(ServeLendingTest, OneClientCannotGiveBackALineAnotherHolds) {
+TEST_F(ServeLendingSocketTest, OneClientCannotGiveBackALineAnotherHolds) {
   const QString target = PortTargetForPort(0).text;
   ServeClient holder({serve.Folder()});
   ASSERT_EQ(holder.ServedBy(0), std::optional<QString>("MILL1"));
